The "Rewards Status" line on the game end screen only ever says that the coins could not be credited. When coins arrive later through AddRewards, that sentence stays up beside them and is wrong. The ad reward never reaches the line either: while the request is out the player sees only a locked button, and once the message box is closed the outcome is gone. While a result is shown, the line should report an ad reward that is asked for, credited or failed, and arriving coins should take it down. Existing message box texts stay as they are.

The "Rewards Status" line has two writers today. RewardsNotCredited puts "Your coins could not be credited (" plus the status into it and activates it, and Reset deactivates it. AddRewards and the two functions of the ad reward, WatchAdCallback and MatchEndWatchAdReward, do not touch it. The line is therefore a one-way failure notice, although the story of the coins goes on after that failure.

The first consequence is a contradiction. Suppose RewardsNotCredited("ERR_TIMEOUT") runs and AddRewards then brings 50 coins for the shown result. AddRewards only calls ShowCoins, so the coin panel gets its amount while the line still reads "Your coins could not be credited (ERR_TIMEOUT)." With the new behaviour the same two calls leave the coins in the panel and the line inactive.

The second consequence concerns the ad. WatchAdCallback locks the button and sends the request, and the player gets no words about it until the reply comes. A successful reply with an amount of 100 opens a box saying "Obtained 100 RaravUrozs!", and once that box is closed this function has left nothing on the screen to show for it. In the new flow the line first says "Asking for your ad reward...", and the reply then changes it to "Your ad reward of 100 has been credited."

I keep the rule for the line simple: it names the latest step, and a newer text replaces the older one. There is only one text object, and queueing or joining several sentences in it would need state that the screen does not have. The price is that an earlier credit failure disappears when the player asks for the ad reward. I accept that, because the newer step is the one the player has just started and is waiting for.

Writing and clearing go into two small helpers in the unnamed namespace. They take the screen as a toolkit::ChildDict, whose Get and SetLabel are public, so the class declaration needs no new member. The writing helper looks the line up before anything else and returns when it is missing. It sets the text before it activates the object, which is the order RewardsNotCredited already uses, so an old text is not shown first. I include the ChildDict header directly because the helpers name that type.

In AddRewards the line may only go down when there really are coins. A list holding only EXP does not contradict the failure notice, so the line has to survive it. CoinsOf already answers that question, since it returns null when no "COINS" entry is found. I test its result after ShowCoins has run, which leaves the handling of the panel exactly as it is now.

I considered keeping the line up during an ad request by checking whether the ad button is locked. That would preserve the asking text when late coins arrive in between. However, the lock also lasts after a granted reward, and a credit failure written in that period could then no longer be taken down by the coins that disprove it. Clearing without a condition can hide a true sentence for a moment, but it does not leave a false one standing, and a pending ad reply writes its outcome anyway.

The order inside WatchAdCallback matters. The text about asking has to be in place before _RequestMatchEndWatchAd is called, because a request that cannot go out may be answered at once, within the same call. If I wrote the line after sending, such an immediate failure would be overwritten by the asking text, which would then stay up with no reply left to replace it. Putting it beside the locking of the button gives both the same guarantee.

MatchEndWatchAdReward has one success path and one failure path, and the failure path also serves a successful reply without a reward. For that reason the failure text on the line is simply "Your ad reward could not be credited." and carries no status. In the case without a reward, the status could be one that signals success, and quoting it after a failure would confuse the player. The box still names responseStatus as it does now. Both box texts remain character for character, with the amount formatted by std::to_string as before, and the line uses that same string.

A reply can also arrive when no result is shown, for instance after Reset. Writing the line then would leave it active for the next result, although Reset has just cleared it. So the ad functions write the line only while shownState_ holds a value. The box and the button do not depend on this condition, so a late reply is still announced in the same way as today. RewardsNotCredited keeps its unconditional behaviour, because its callers get the line from it in any case today.

For callers, no signature changes and no call becomes invalid. The match hooks hand the reply to MatchEndWatchAdReward, and that path simply gains a line on the screen. The comment at the top of the file describes the ad button and the remembered state, so it should also say what the line stands for. Otherwise the next reader would have to collect its meaning from four functions.

A test should pin down four things. After RewardsNotCredited, AddRewards with coins deactivates the line, while AddRewards with only EXP leaves it active with its text. After a shown result and WatchAdCallback with a match and a network controller present, the line shows the asking text. A granted reply and a failed one each leave their own sentence on it, and the failed one also reopens the button. Finally, a reply after Reset must leave the line inactive, so that the next result starts clean.

@@ -3,7 +3,9 @@
  * to the menus. ShowGameEnd maps the state to a fixed set of object paths and an event name, shows
  * that container alone and remembers the state in shownState_. Coins that arrive later depend on
  * this memory, because AddRewards has no state of its own to go by. The ad button is locked when
- * the request goes out and is opened again by a failed reply or by Reset.
+ * the request goes out and is opened again by a failed reply or by Reset. The status line names the
+ * latest step of the coins: not credited, ad reward asked for, ad reward credited or failed. Coins
+ * that arrive through AddRewards take the line down, and so does Reset.
  */
 #include "match/GameEndScreen.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/Runtime.h"
 #include "platform/services/Analytics.h"
 #include "platform/ui/Button.h"
+#include "toolkit/ChildDict.h"
 #include "toolkit/media/AudioSystem.h"
 #include "toolkit/screens/GenericPopupScreen.h"
 #include "toolkit/screens/UIScreenManager.h"
@@ -27,6 +30,23 @@
 constexpr const char* kAdButton = "WatchAdsButton";
 constexpr const char* kCoinText = "Text (TMP)";
 constexpr const char* kRewardsStatus = "Rewards Status";
+constexpr const char* kAdRewardAsked = "Asking for your ad reward...";
+constexpr const char* kAdRewardFailed = "Your ad reward could not be credited.";
+
+// Writes the status line and shows it. The line names one step at a time, so a newer text replaces
+// the one before it.
+void WriteStatusLine(toolkit::ChildDict& screen, const std::string& text) {
+  platform::GameObject* line = screen.Get(kRewardsStatus);
+  if (line == nullptr) return;
+  // The text goes in first, so the line does not come up with the step before it.
+  screen.SetLabel(kRewardsStatus, text);
+  line->SetActive(true);
+}
+
+// Takes the status line down. Its text stays in the label until the next write replaces it.
+void ClearStatusLine(toolkit::ChildDict& screen) {
+  if (platform::GameObject* line = screen.Get(kRewardsStatus)) line->SetActive(false);
+}
 
 // The first "COINS" reward, or none.
 model::Ref<model::GameCurrency> CoinsOf(const std::vector<model::Ref<model::GameCurrency>>& rewards) {
@@ -66,7 +86,7 @@
   for (std::int32_t state : {1, 0, -1}) {
     if (platform::GameObject* container = Get(ResultOf(state)->container)) container->SetActive(false);
   }
-  if (platform::GameObject* status = Get(kRewardsStatus)) status->SetActive(false);
+  ClearStatusLine(*this);
   SetAdButtonClickable(true);
   shownState_.reset();
   // Hidden last, so the next ShowGameEnd starts from a screen with no container, status line or
@@ -105,6 +125,9 @@
     return;
   }
   ShowCoins(rewards);
+  // Coins that did arrive make an earlier "could not be credited" wrong. Rewards without coins do
+  // not contradict it, so the line stays for them. A pending ad reply writes its own line later.
+  if (CoinsOf(rewards) != nullptr) ClearStatusLine(*this);
 }
 
 void GameEndScreen::ShowCoins(const std::vector<model::Ref<model::GameCurrency>>& rewards) {
@@ -123,8 +146,7 @@
 }
 
 void GameEndScreen::RewardsNotCredited(const std::string& status) {
-  SetLabel(kRewardsStatus, "Your coins could not be credited (" + status + ").");
-  if (platform::GameObject* line = Get(kRewardsStatus)) line->SetActive(true);
+  WriteStatusLine(*this, "Your coins could not be credited (" + status + ").");
 }
 
 void GameEndScreen::BackToMenu() {
@@ -160,6 +182,9 @@
   // Locked before the request is sent, so a second press cannot ask for the same reward while the
   // reply is on its way.
   SetAdButtonClickable(false);
+  // Also written before the request: a request that cannot go out may be answered at once, and that
+  // answer has to be the last text on the line.
+  if (shownState_) WriteStatusLine(*this, kAdRewardAsked);
   network->_RequestMatchEndWatchAd(match->_id.value_or(""));
 }
 
@@ -167,10 +192,16 @@
   // A successful reply that carries no reward falls through to the failure path, which opens the
   // button again. After a real reward the button stays locked until Reset.
   if (responseMatchEndWatchAd.IsResponseSuccess() && responseMatchEndWatchAd.responseReward) {
-    Message("Obtained " + std::to_string(responseMatchEndWatchAd.responseReward->currencyAmount) + " RaravUrozs!");
+    const std::string amount = std::to_string(responseMatchEndWatchAd.responseReward->currencyAmount);
+    Message("Obtained " + amount + " RaravUrozs!");
+    // The line keeps the outcome on the screen after the box is closed. A reply that comes after
+    // Reset writes nothing, so the next result starts without a line.
+    if (shownState_) WriteStatusLine(*this, "Your ad reward of " + amount + " has been credited.");
     return;
   }
   SetAdButtonClickable(true);
+  // Without the status, which may name a success when only the reward is missing; the box tells it.
+  if (shownState_) WriteStatusLine(*this, kAdRewardFailed);
   Message("Failed to double coins due to error: " + responseMatchEndWatchAd.responseStatus.value_or(""));
 }
 
